Link requests accept library files next to object files, but the linker tests name a library only once, as text in the argument-vector check. No test links an archive or a shared library, so a fault there would go unnoticed until a foreign load fails. Cover libraries properly: real links whose functions can be called, library names with blanks and ";" reaching the driver whole and in request order, a request holding just a library, an empty library name, and links that fail because of their library. TMPDIR must end up empty after each real link.

A link request has four kinds of item: object files, library files, linker options and exported names. The tests treat the second kind very lightly. In EveryNameIsOneArgument the only library is "@list", and it is just a string passed to link_arguments, so no linker ever reads it. In FailuresLeaveNothing the loop adds one object and one export per case and has no room for a library at all. RequestItems adds kinds 2 and 3 through VR_foreign_link_add, but not kind 1.

That matters because a library goes wrong in other ways than an object file. An archive contributes a member only when something before it needs a symbol from that member, so its position among the inputs counts. A shared library is not copied in; the result records its name, and the loader has to find it when the result is opened. A test that only compares strings shows neither of these.

The first need is a way to make the libraries. The compile helper builds a fixed "cc" command and then spawns it and waits for it. I want the same spawn and wait for ar and for "cc -shared", so I give that part its own function, run_tool, which takes the argument vector and spawns argv[0]. The helper compile keeps its signature and its command, so its present callers get what they get today. Copying the spawn code twice would be the alternative, and it has nothing to recommend it.

For the fixture code I use two small sources. One defines tripled and untold; the other defines tripled_plus_one, which calls tripled. The object file built from the second cannot work alone, so a correct answer proves that the library took part. With the argument 5 the call must give 3 * 5 + 1, which is 16. If the library were dropped from the link, tripled would be undefined and opening with RTLD_NOW would fail, so the test would stop at the handle check.

The archive test also checks the export list. It exports tripled_plus_one and tripled and leaves out untold, which sits in the same member as tripled. So tripled(5) must give 15, while looking up untold must give 0. This shows that the version script governs code pulled from an archive just as it governs code from an object file. The archive is called "a;b c.a", so a real linker also meets the awkward characters.

For the shared library I set the soname explicitly to the file's own absolute path. Without it the recorded name depends on the linker's default, and the test would rest on that default. With a path that contains "/", the loader opens exactly that file and searches no directories. I do not look tripled up through the new handle here, because dlsym also searches a library's dependencies, and the answer would say little about our link. I do check that the shared library file is still readable afterwards, since the clean-up should concern the private directory and not the caller's files.

Real links do not show exactly what the driver receives, so I add a test with a driver that is a small shell script. It writes its arguments one per line into a file beside itself and exits with status 1. The link must then return LINK_FAILED. The script finds its own directory from $0, so it needs no extra environment variable, and the record stays out of TMPDIR, which must be empty at the end.

The recorded list starts with five arguments: -shared, -o, the output path, -Xlinker and the version script. The two paths lie in a private directory whose name is not known in advance, so I skip these five and compare the inputs that follow. For the request "/d ir/one;two.a", "rel.o", "-lm", "-x y.so" the driver should see "/d ir/one;two.a", "./rel.o", "-lm", "./-x y.so". A name split at a blank or moved behind the objects would make the comparison fail. None of these files has to exist, because the script never opens them.

EveryNameIsOneArgument can carry more library names cheaply. Today its request has five inputs and the test compares the first 11 arguments, ending with "-lm". I add "/d ir/a;b c.a", "rel.so" and "-x.a" after the option, so the compared part becomes 14 arguments and ends with "/d ir/a;b c.a", "./rel.so", "./-x.a". That covers an absolute library name, a plain relative one and one that would read as an option. It also shows that a library after an option stays after it. The check on the last argument, "-lvr", is untouched.

RequestItems gets two small additions. An empty text is refused for an object today, and the header promises the same for any kind, so I pin it for a library too. Then a request holding only kind 1 must be accepted by VR_foreign_link_add and must end in LINK_NO_OBJECTS. The reason is the same as for options and exports: with no object file there is nothing to link, and an archive alone has no caller to pull its members in.

For the failures I extend the existing table with a library field, where an empty string means none, instead of writing a second loop. The six present cases keep their drivers, objects and results. The loop adds the library after the object, which is the order an archive needs. Every case keeps the check that TMPDIR is empty.

Four cases are new. A missing library and a text file given as a library both make the driver fail, so they return LINK_FAILED. The object that needs nowhere, linked with an archive that does not define it, still links and then cannot be opened, so it returns LINK_NOT_OPENED, as it does without the archive. The last case uses a shared library whose soname names a file that does not exist: the link finds every symbol, but the loader cannot find the dependency, so this is LINK_NOT_OPENED as well.

I considered a case with the archive placed before the object that needs it. With the traditional left-to-right search this leaves the symbol undefined, but some linkers remember archive symbols and resolve it anyway. The result would then depend on the machine's linker and not on our code. The recorded argument list already pins the part we are responsible for, which is that the order of the request is kept.

The tests now depend on ar as well as cc. A cc that can link almost certainly comes with the binary tools that include ar, and if it is absent the ASSERT_TRUE on the archive step says so plainly. The archive and shared library are built before TMPDIR is changed in the two successful links. In the failure test they are built with TMPDIR already set, as the objects there are, so that test relies on the tools removing their own temporary files, as it does today for cc.

@@ -1,5 +1,6 @@
 // The foreign interface's linker: object files compiled here with
-// "cc -fPIC -c", linked into a shared library in a private directory and
+// "cc -fPIC -c", alone or with an archive or a shared library made from
+// such files, linked into a shared library in a private directory and
 // opened; names with blanks and ";" in the files and in TMPDIR; nothing
 // left in TMPDIR after a link that succeeds, fails, or is interrupted.
 #include "control/foreign_linker.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ftw.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  std::vector<std::string> lines(const std::string& name) const {
+    std::vector<std::string> out;
+    std::ifstream in(path(name));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir_.c_str())) {
@@ -91,19 +99,44 @@
   bool had_ = false;
 };
 
-// Compiles C source into an object file with "cc -fPIC -c"; true when cc
-// succeeded.
-bool compile(const std::string& source, const std::string& object) {
-  std::vector<std::string> args = {"cc", "-fPIC", "-c", "-o", object, source};
+// Runs the program args[0], found on PATH, with the argument vector `args`;
+// true when it succeeded.
+bool run_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cc", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Compiles C source into an object file with "cc -fPIC -c"; true when cc
+// succeeded.
+bool compile(const std::string& source, const std::string& object) {
+  return run_tool({"cc", "-fPIC", "-c", "-o", object, source});
+}
+
+// Makes an archive with one member.
+bool make_archive(const std::string& object, const std::string& archive) {
+  return run_tool({"ar", "rcs", archive, object});
+}
+
+// Makes a shared library; whatever is linked with it asks the loader for
+// `soname`.
+bool make_shared_library(const std::string& object, const std::string& library,
+                         const std::string& soname) {
+  return run_tool({"cc", "-shared", "-Xlinker", "-soname=" + soname, "-o", library, object});
+}
+
+// The code of a library, and an object file's code that needs it.
+const char* const LIBRARY_SOURCE =
+    "int tripled(int x) { return 3 * x; }\n"
+    "int untold(int x) { return x - 1; }\n";
+const char* const USER_SOURCE =
+    "extern int tripled(int);\n"
+    "int tripled_plus_one(int x) { return tripled(x) + 1; }\n";
 
 const char* const FIXTURE_SOURCE =
     "#include <math.h>\n"
@@ -141,13 +174,17 @@
               {LinkItem::object, "rel.o"},
               {LinkItem::object, "-x.o"},
               {LinkItem::library, "@list"},
-              {LinkItem::option, "-lm"}};
+              {LinkItem::option, "-lm"},
+              {LinkItem::library, "/d ir/a;b c.a"},
+              {LinkItem::library, "rel.so"},
+              {LinkItem::library, "-x.a"}};
   const std::vector<std::string> args = link_arguments("my cc", "/t/o.so", "/t/x y.map", r);
-  ASSERT_GE(args.size(), 11u);
-  const std::vector<std::string> head(args.begin(), args.begin() + 11);
+  ASSERT_GE(args.size(), 14u);
+  const std::vector<std::string> head(args.begin(), args.begin() + 14);
   const std::vector<std::string> expected = {
       "my cc", "-shared", "-o", "/t/o.so", "-Xlinker", "--version-script=/t/x y.map",
-      "/d ir/a;b c.o", "./rel.o", "./-x.o", "./@list", "-lm"};
+      "/d ir/a;b c.o", "./rel.o", "./-x.o", "./@list", "-lm",
+      "/d ir/a;b c.a", "./rel.so", "./-x.a"};
   EXPECT_EQ(head, expected);
   // The platform layer's library always follows.
   EXPECT_EQ(args.back(), "-lvr");
@@ -158,11 +195,16 @@
   EXPECT_FALSE(link_request_add(LinkItem::option, "lm"));
   EXPECT_FALSE(link_request_add(LinkItem::object, ""));
   EXPECT_FALSE(link_request_add(LinkItem::object, nullptr));
+  EXPECT_FALSE(link_request_add(LinkItem::library, ""));
   EXPECT_EQ(VR_foreign_link_add(7, "x"), 0);
   EXPECT_EQ(VR_foreign_link_add(-1, "x"), 0);
   // Options and exports without an object file link nothing.
   EXPECT_EQ(VR_foreign_link_add(2, "-lm"), 1);
   EXPECT_EQ(VR_foreign_link_add(3, "f"), 1);
+  EXPECT_EQ(VR_foreign_link_open(), LINK_NO_OBJECTS);
+  // Nor does a library: no object file needs anything from it.
+  VR_foreign_link_clear();
+  EXPECT_EQ(VR_foreign_link_add(1, "/d ir/a.a"), 1);
   EXPECT_EQ(VR_foreign_link_open(), LINK_NO_OBJECTS);
 }
 
@@ -193,6 +235,90 @@
   EXPECT_TRUE(unload_foreign_library(library));
 }
 
+// The archive member an object file needs becomes part of the linked
+// library, under the same export list.
+TEST_F(ForeignLinker, LinksWithArchive) {
+  Scratch files("vr objects");
+  Scratch tmp("vr tmp");
+  ASSERT_FALSE(files.dir().empty());
+  ASSERT_FALSE(tmp.dir().empty());
+  const std::string object = files.path("user.o");
+  const std::string member = files.path("member.o");
+  const std::string archive = files.path("a;b c.a");
+  ASSERT_TRUE(compile(files.write("user.c", USER_SOURCE), object));
+  ASSERT_TRUE(compile(files.write("member.c", LIBRARY_SOURCE), member));
+  ASSERT_TRUE(make_archive(member, archive));
+  EnvSetting tmpdir("TMPDIR", tmp.dir());
+  unsetenv(LINKER_VARIABLE);
+
+  link_request_clear();
+  ASSERT_TRUE(link_request_add(LinkItem::object, object.c_str()));
+  ASSERT_TRUE(link_request_add(LinkItem::library, archive.c_str()));
+  for (const char* name : {"tripled_plus_one", "tripled"})
+    ASSERT_TRUE(link_request_add(LinkItem::export_name, name));
+  const int32_t library = link_and_open();
+  ASSERT_GT(library, 0);
+  EXPECT_EQ(call_int(library, "tripled_plus_one", 5), 16);
+  EXPECT_EQ(call_int(library, "tripled", 5), 15);
+  EXPECT_EQ(foreign_library_function(library, "untold"), 0u);
+  EXPECT_TRUE(tmp.names().empty());
+  EXPECT_TRUE(unload_foreign_library(library));
+}
+
+// A shared library stays a file of its own, loaded with the linked one.
+TEST_F(ForeignLinker, LinksWithSharedLibrary) {
+  Scratch files("vr objects");
+  Scratch tmp("vr tmp");
+  ASSERT_FALSE(files.dir().empty());
+  ASSERT_FALSE(tmp.dir().empty());
+  const std::string object = files.path("user.o");
+  const std::string part = files.path("part.o");
+  const std::string shared = files.path("a;b c.so");
+  ASSERT_TRUE(compile(files.write("user.c", USER_SOURCE), object));
+  ASSERT_TRUE(compile(files.write("part.c", LIBRARY_SOURCE), part));
+  ASSERT_TRUE(make_shared_library(part, shared, shared));
+  EnvSetting tmpdir("TMPDIR", tmp.dir());
+  unsetenv(LINKER_VARIABLE);
+
+  link_request_clear();
+  ASSERT_TRUE(link_request_add(LinkItem::object, object.c_str()));
+  ASSERT_TRUE(link_request_add(LinkItem::library, shared.c_str()));
+  ASSERT_TRUE(link_request_add(LinkItem::export_name, "tripled_plus_one"));
+  const int32_t library = link_and_open();
+  ASSERT_GT(library, 0);
+  EXPECT_EQ(call_int(library, "tripled_plus_one", 5), 16);
+  EXPECT_TRUE(tmp.names().empty());
+  EXPECT_EQ(access(shared.c_str(), R_OK), 0);
+  EXPECT_TRUE(unload_foreign_library(library));
+}
+
+// Libraries reach the driver whole and in their place among the inputs.
+TEST_F(ForeignLinker, DriverReceivesLibrariesInOrder) {
+  Scratch files("vr objects");
+  Scratch tmp("vr tmp");
+  ASSERT_FALSE(files.dir().empty());
+  ASSERT_FALSE(tmp.dir().empty());
+  // The driver writes its arguments, one a line, to a file beside itself.
+  const std::string driver = files.write(
+      "recording cc", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\nexit 1\n", 0700);
+  EnvSetting tmpdir("TMPDIR", tmp.dir());
+  EnvSetting program(LINKER_VARIABLE, driver);
+  link_request_clear();
+  ASSERT_TRUE(link_request_add(LinkItem::library, "/d ir/one;two.a"));
+  ASSERT_TRUE(link_request_add(LinkItem::object, "rel.o"));
+  ASSERT_TRUE(link_request_add(LinkItem::option, "-lm"));
+  ASSERT_TRUE(link_request_add(LinkItem::library, "-x y.so"));
+  EXPECT_EQ(link_and_open(), LINK_FAILED);
+  const std::vector<std::string> received = files.lines("arguments");
+  const std::vector<std::string> expected = {"/d ir/one;two.a", "./rel.o", "-lm", "./-x y.so"};
+  // First come -shared, -o, the output, -Xlinker and the version script.
+  ASSERT_GE(received.size(), 5 + expected.size());
+  const auto first = received.begin() + 5;
+  const std::vector<std::string> inputs(first, first + expected.size());
+  EXPECT_EQ(inputs, expected);
+  EXPECT_TRUE(tmp.names().empty());
+}
+
 TEST_F(ForeignLinker, FailuresLeaveNothing) {
   Scratch files("vr objects");
   Scratch tmp("vr tmp");
@@ -209,26 +335,42 @@
   ASSERT_TRUE(compile(needy_source, needy));
   const std::string object = files.path("f.o");
   ASSERT_TRUE(compile(source, object));
+  const std::string user = files.path("user.o");
+  ASSERT_TRUE(compile(files.write("user.c", USER_SOURCE), user));
+  const std::string member = files.path("member.o");
+  ASSERT_TRUE(compile(files.write("member.c", LIBRARY_SOURCE), member));
+  const std::string archive = files.path("member.a");
+  ASSERT_TRUE(make_archive(member, archive));
+  // A shared library the loader is asked for under a name no file has.
+  const std::string misnamed = files.path("misnamed.so");
+  ASSERT_TRUE(make_shared_library(member, misnamed, files.path("gone.so")));
   struct Case {
     const char* title;
     std::string driver;  // VR_CC, "" for cc
     std::string object;
+    std::string library;  // "" for none
     int32_t result;
   };
   const Case cases[] = {
-      {"not an object", "", not_object, LINK_FAILED},
-      {"missing file", "", files.path("none.o"), LINK_FAILED},
-      {"undefined symbol", "", needy, LINK_NOT_OPENED},
-      {"no such driver", files.path("no cc"), object, LINK_NOT_STARTED},
+      {"not an object", "", not_object, "", LINK_FAILED},
+      {"missing file", "", files.path("none.o"), "", LINK_FAILED},
+      {"undefined symbol", "", needy, "", LINK_NOT_OPENED},
+      {"not a library", "", object, not_object, LINK_FAILED},
+      {"missing library", "", object, files.path("none.a"), LINK_FAILED},
+      {"symbol not in the archive", "", needy, archive, LINK_NOT_OPENED},
+      {"shared library not found", "", user, misnamed, LINK_NOT_OPENED},
+      {"no such driver", files.path("no cc"), object, "", LINK_NOT_STARTED},
       // One program path, never split into words.
-      {"driver with words", "cc -v", object, LINK_NOT_STARTED},
-      {"driver failing", "/bin/false", object, LINK_FAILED},
+      {"driver with words", "cc -v", object, "", LINK_NOT_STARTED},
+      {"driver failing", "/bin/false", object, "", LINK_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EnvSetting driver(LINKER_VARIABLE, c.driver);
     link_request_clear();
     ASSERT_TRUE(link_request_add(LinkItem::object, c.object.c_str()));
+    if (!c.library.empty())
+      ASSERT_TRUE(link_request_add(LinkItem::library, c.library.c_str()));
     ASSERT_TRUE(link_request_add(LinkItem::export_name, "twice"));
     EXPECT_EQ(link_and_open(), c.result);
     EXPECT_TRUE(tmp.names().empty());
